An `image` block inside `base` that gives only a name should be able to refer to a picture the script has already placed. Today `base { image { name { logo } } }` binds to `logo` and configures it afresh. The logo therefore loses its bitmap, size and other settings just because another image uses it as a base. When such a name-only block names a placed image, that image should become the base and stay as it is. It should be found from the current module upwards, with a script function's own image preferred. Blocks that give more than a name, or name no placed image, should read as before.

`ReadBase` treats every `image` inside a `base` block the same way: it makes a nested `CScrImage` and runs `ReadNested` on it. That is right when the block describes a new picture. It is wrong when the script only wants to point at a picture it placed earlier, and the syntax has no other way to say that.

The damage comes from two steps that are each reasonable alone. `ReadName` ends in `BindByName`, which returns the module's existing image when one has the name. `Apply` then gives that image all of the reader's values, whether or not the block stated them. A fresh `CScrImage` starts with an empty `m_bitmap`, a size of 0 by 0 and the position 0 0 1, so a block that holds only a name pushes those defaults into the bound image.

Take a script that places `logo` with `bitmap { logo.bmp }` and `size { 4 2 }`, and then reads `image { name { sign } base { image { name { logo } } } }`. Under the present lines the nested reader binds to `logo` and calls `SetFileName` with an empty string and `SetSize` with 0 and 0. The sign gets a base that has just lost its own picture. With the new branch, `TakeNamedImage` consumes the nested block and returns the existing `logo`. Its file name remains `logo.bmp`, its size remains 4 by 2, and its field key goes to `TakeBase`.

One alternative is to make `Apply` send only the values the block stated. That would change every second block of a name, not just the ones in `base`, and the reader would have to record which sub-keywords it met. Another is to put the nested reader into reference mode for every image in `base`, but then blocks that really define a base picture would stop working, because reference mode applies nothing but the name. Recognising the one form that cannot be a useful definition is narrower than either. I only add a comment in `Apply`, because the way defaults overwrite a bound image is easy to miss there.

The recognition has to be a look-ahead, since the decision depends on what follows the name. `TakeNamedImage` saves the lexer state, accepts an optional opening brace, expects `name` with its value, and then requires the closing brace of the image block. If any of that fails, it restores the mark and the nested reader sees the block from its start. The look-ahead uses `ScrReadKeyword` and `ScrReadString` directly and contains no reporting call of its own, so a malformed block should not be reported twice. The braces around the value are optional in this language, so the helper asks for the inner closing brace only when it took an opening one. `ScrReadString` may return empty tokens, so the helper reads on until it has a non-empty one or the input ends.

With `base { image { name { logo } transparency { 0.5 } } }` the token after the name's value is not the closing brace of the image block. The helper restores the mark, and the nested `CScrImage` reads the name and the transparency exactly as it does now. This form still reconfigures `logo`, which is what a block with settings asks for.

Script functions need some care. `ReadName` appends the instance suffix to the name, so an image made inside an expansion is filed under the suffixed name. A lookup by the plain name alone would miss it. I move the suffixing into `ExpansionName`, and both `ReadName` and `FindPlacedImage` use it, so the two cannot drift apart. The lookup tries the suffixed name first and the plain name second, so a function can also use a picture placed outside it as a base.

The lookup goes through `FindImage`, which searches from the current module up to the root and also resolves qualified names. This is a visible difference. Today a name that exists only in a parent module leads to a new, empty image in the current module, and now the parent's image becomes the base. Reference mode already looks upwards in the same way, so the two agree. An image whose `FieldKey` is still `SG_NO_KEY` has no node to offer, so the helper passes over it. If neither name yields a placed image, the block goes to the nested reader as before.

The rest of `ReadBase` keeps its shape. An invalid keyword is still reported and its block skipped, and the new branch falls through to the same end of the loop as a nested image does. The accepted syntax does not change either, so the grammar check probably needs nothing; that is worth confirming with one script read with the check on.

A test should place an image with a bitmap and a size, use it as a base by name only, and check that `FileName` and `Size` are untouched and that `BaseKey` of the second image equals `ImageKey` of the first. Further cases should cover an image in a parent module, an image made in the same function expansion, a block with an extra sub-keyword, and a name that no image has.

@@ -61,6 +61,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The name an image block files its image under: each expansion of a script function makes its
+// own image.
+static std::string ExpansionName(const std::string& name) {
+  std::string suffix;
+  ScrGetInstanceSuffix(suffix);
+  return name + suffix;
+}
+
+// The placed image of a name, looked for from `module` upwards: the one the script function being
+// expanded made, else the one of the plain name. Null when neither is there.
+static CSgImage* FindPlacedImage(CSgModule* module, const std::string& name) {
+  for (const std::string& candidate : {ExpansionName(name), name}) {
+    CSgImage* img = dynamic_cast<CSgImage*>(module->FindImage(candidate.c_str()));
+    if (img && img->FieldKey() != SG_NO_KEY) return img;
+  }
+  return nullptr;
+}
+
+// Takes the image block that follows when it holds a name and nothing else and an image of that
+// name is placed already, and returns that image. Otherwise nothing is consumed and the result
+// is null.
+static CSgImage* TakeNamedImage(CScrStream* f, CSgModule* module) {
+  const ScrLexMark mark = ScrSaveLexState(f);
+  std::string tok;
+  ScrTakeBrace(f, '{');  // optional, unlike the brace that closes the block
+  ScrReadKeyword(f, tok);
+  if (tok == "name") {
+    std::string name;
+    const int braced = ScrTakeBrace(f, '{');
+    while (name.empty() && ScrReadString(f, name)) {
+    }
+    if ((!braced || ScrTakeBrace(f, '}')) && ScrTakeBrace(f, '}')) {
+      if (CSgImage* img = FindPlacedImage(module, name)) return img;
+    }
+  }
+  ScrRestoreLexState(f, mark);
+  return nullptr;
+}
 
 CScrImage::CScrImage(CScriptReader* reader) : CScrObject(reader), m_own(std::make_unique<CSgImage>()) {
   m_image = m_own.get();
@@ -117,6 +156,8 @@
   img->SetPosition(m_position);
   img->SetSize(m_size[0], m_size[1]);
   img->SetTransparency(m_transparency);
+  // Stated in the block or not: the defaults replace what an image bound by its name had, which
+  // is why ReadBase does not read a block that only names a placed image.
   img->SetFileName(m_bitmap.c_str());
   img->SetMaskFileName(m_template.c_str());
   img->SetStretch(m_noStretch ? 0 : 1);
@@ -141,9 +182,7 @@
     SetCreated(0);
     return SCR_SUB_OK;
   }
-  std::string suffix;
-  ScrGetInstanceSuffix(suffix);  // each expansion of a script function makes its own image
-  name += suffix;
+  name = ExpansionName(name);
   m_image = BindByName(m_own, m_image, dynamic_cast<CSgImage*>(module->images().Find(name.c_str())), name);
   return SCR_SUB_OK;
 }
@@ -250,7 +289,9 @@
 }
 
 // base { image { ... } ... }: each nested image is read and placed; the picture placed under
-// its node becomes this image's base. Without braces `base` takes one image.
+// its node becomes this image's base. A nested block that only names an image already placed,
+// base { image { name { N } } }, refers to that image and leaves it as it is. Without braces
+// `base` takes one image.
 int CScrImage::ReadBase(CScrStream* f, const char*) {
   const int braced = OpenBrace(f);
   std::string tok;
@@ -267,6 +308,8 @@
     if (tok != "image") {
       ReportInvalidKeyword(f, tok.c_str());
       SkipBlock(f);
+    } else if (CSgImage* placed = TakeNamedImage(f, ScriptReader()->CurrentModule())) {
+      TakeBase(f, placed->FieldKey());
     } else {
       CScrImage nested(ScriptReader());
       if (!ReadNested(nested, f)) {
